Closing sets under a relation makes one union for every edge, even where the union cannot add anything to the result. Edges between members of one strongly connected component unite sets that are still partial, and several edges from one component into another unite the same finished set again. With wide bit rows this is wasted work, and in a shared family it can store sets that no member keeps.

Make the number of unions depend on the members and on which components are joined, not on the number of edges. The closed sets must have the same members as today. In a family, the numbering of newly stored sets, and how many are stored, may change.

In `close_components`, the traversal and the set work are interleaved. Whenever the loop takes an edge from `x` to a `y` that has already been reached, it lowers `low[x]` if it can and then calls `sets.unite(x, y)`. When `x` turns out to be the first member of its component, its set is copied to the members above it on `stack`. The result is right, but the price is one union per edge, which is what the time bound O((n + edges) * rowsize) in the note says.

Many of those unions are unnecessary. All members of a component end with the same set, so an edge inside the component says nothing about the result beyond the membership that the traversal establishes anyway. Yet the present loop unites along each such edge, often while the target's set is still partial. Likewise, if three members of a component each have an edge to the same finished component, its final set is taken three times, although the component needs it once.

A small example shows the size of the waste. Take members 0, 1 and 2, each with edges to the two others and then to member 3, which has no edges. Their one-word rows are 1, 2, 4 and 8. Today row 1 becomes 3 through the edge to 0, row 2 becomes 5, then 7, then 15, row 1 becomes 15, and finally row 0 becomes 15. That is nine unions for nine edges, followed by two copies. Only three unions are needed: 1 with 2 gives 3, 3 with 4 gives 7, and 7 with 8 gives 15.

The same example over a `SharedSets` family has a second cost. A union that brings members from both sides makes a new set, and the family keeps it. With the singletons as starting sets, the present order makes {0,2} as well as {0,1}, {0,1,2} and {0,1,2,3}. The set {0,2} exists only because member 2 meets member 0 before it meets member 1. If the first member collects everything, only the other three sets are made. I don't claim that every input stores fewer sets, because that depends on which members the sets share, but the number of unions never goes up.

So I separate the two jobs. The traversal only finds components, and all set work moves to the moment a component finishes. At that moment every target of every member's edges is either in the component itself or in a component that finished earlier, so its set is final. The first member then unites the sets of the other members, adds one set for each component that is left to, and hands the result to the others.

To recognise a repeated target I need to know which component a finished member belongs to. A vector `head` names it by the component's first member, and a vector `united`, indexed by first member, holds the last component that took that set. Setting `united[x] = x` before the edges are walked means that edges inside the component, including an edge from a member to itself, are skipped by the same test as repeated targets. The marks never need clearing, because a member is the first of only one component and -1 is no member.

A smaller change would keep the union in the loop and skip it when the target is unfinished. That is not correct as it stands, because the first member gathers the sets of the others through exactly the edges that lead down into the component. I would have to tell those edges from the rest, and repeated targets across different members would still be united repeatedly. Building the whole graph of components first and closing it in a second pass would also work, but the traversal already finishes components in the order that such a pass needs.

The number of unions for a component of k members is k - 1 plus the number of distinct components it leaves to. The traversal uses k - 1 edges inside the component to reach the other members, and each component left to needs at least one further edge, so this never exceeds the number of edges today. On a sparse relation without cycles or repeated targets the two counts are equal. There the price is a second walk over the successor lists and two more vectors of n integers, which is small beside the sets themselves.

A second example shows the repeated target alone. Let member 0 have edges to 1 and 2, which have edges to each other, with rows 1, 2 and 4. Today members 1 and 2 settle at 6 after two unions and a copy, and then row 0 becomes 7 from member 1 and takes 6 again from member 2, which makes four unions. Afterwards one union and a copy settle the pair at 6, `head` gives 1 for both targets, and row 0 becomes 7 with a single union, so there are two in total.

The edge cases need little extra. A member without edges that is reached as a target finishes as a component of its own: it makes no union and no copy, but it does get its `head`, which the component above it reads. A start without edges is still skipped, and it can still be reached later because its `low` stays 0. The position of `x` on `stack` is `height - 1`, since heights count from 1, so that is the index at which the finished component begins. The loop must still take a tree edge again once its target is done, because that is how `low` passes upwards.

For callers, bit rows come out identical. `closure.cpp` and `lalr.cpp` close their relations through `close_over`, and over a family the members of each set stay the same, while the number given to a newly made set can differ. In the first example the final set would probably be number 7 instead of 8 if the four singletons were stored first. Code that reads members is unaffected; whether anything depends on the order of the numbers in `EFF.sets` still has to be checked.

Tests should compare both forms with a plain reachability computation on relations that have dense components, self-edges, duplicate successors and several members leaving to one component. They should also check that the members of a component share one set number in a family. The note [closure by components] has to change too, because its description of each edge uniting its target's row, and the time bound that follows from it, would no longer be true.

@@ -19,15 +19,22 @@
 // is still its own height when its edges are done is the first of its component to be
 // reached, with the rest of the component above it on the stack.
 //
-// Each edge ORs its target's row into its source's row once the target has been reached, and
-// the first member of a component collects the union of the whole component that way, so it
-// hands a copy of its row to each of the others. Every member and every edge is visited once:
-// time O((n + edges) * rowsize), where testing every pair of members, as Warshall's method
-// does, costs O(n * n) before any work. The traversal keeps its own frame stack rather than
-// recursing, so a long chain (of list rules, of gotos) cannot exhaust the call stack. With the
-// sets of a family (see note [set forms]) a union costs in proportion to the members, so the
-// follow sets of a large grammar, a few tokens each, cost little more than their members; and
-// with shared sets (see note [shared sets]) the members of a component share one set.
+// The traversal itself touches no set. When a component finishes, its first member collects the
+// whole result: the rows of the other members, then the row of each component that the edges of
+// any member leave to, which is final by then. It hands a copy of its row to each of the others.
+// An edge inside the component needs no union, since the rows of both its ends are collected
+// anyway, and of several edges that leave to the same component only the first makes one. So
+// the unions are at most one for each member and one for each pair of components that an edge
+// joins, and never more than the edges: time O(n + edges + (n + pairs) * rowsize), where testing
+// every pair of members, as Warshall's method does, costs O(n * n) before any work. The
+// traversal keeps its own frame stack rather than recursing, so a long chain (of list rules, of
+// gotos) cannot exhaust the call stack.
+//
+// With the sets of a family (see note [set forms]) a union costs in proportion to the members,
+// so the follow sets of a large grammar, a few tokens each, cost little more than their members;
+// and with shared sets (see note [shared sets]) the members of a component share one set. Only
+// the first member's set grows while a component is collected, so the family is not filled with
+// the partial sets of the others.
 
 namespace {
 
@@ -54,13 +61,16 @@
     void assign(int to, int from) const { sets[to] = sets[from]; }
 };
 
-// Sets: unite(to, from) and assign(to, from) on members of the relation.
+// Sets: unite(to, from) and assign(to, from) on members of the relation. Both are called only
+// when a component finishes, with its first member as the one that collects.
 template <typename Sets>
 void close_components(const Relation& R, Sets& sets) {
     const int n = R.size();
     constexpr int finished = std::numeric_limits<int>::max();  // never lowers a `low`
     std::vector<int> low(n, 0);  // 0: not reached yet; else a stack height (from 1), or finished
     std::vector<int> stack;      // the members of unfinished components, in the order reached
+    std::vector<int> head(n, 0);     // the first member of a finished member's component
+    std::vector<int> united(n, -1);  // by first member: the last component that took its set
     struct Frame {
         int x;
         int height;  // x's place on `stack`, from 1
@@ -71,6 +81,28 @@
         stack.push_back(x);
         low[x] = static_cast<int>(stack.size());
         frames.push_back({x, low[x], R.first[x]});
+    };
+    // Closes the component whose members are the stack from index `bottom` up, its first member
+    // lowest, and takes it off the stack. Every component its edges leave to is finished.
+    auto finish = [&](std::size_t bottom) {
+        const int x = stack[bottom];
+        for (std::size_t k = bottom; k < stack.size(); ++k) {
+            low[stack[k]] = finished;
+            head[stack[k]] = x;
+        }
+        for (std::size_t k = bottom + 1; k < stack.size(); ++k) sets.unite(x, stack[k]);
+        united[x] = x;  // passes over the edges inside the component
+        for (std::size_t k = bottom; k < stack.size(); ++k) {
+            const int member = stack[k];
+            for (int e = R.first[member]; e < R.first[member + 1]; ++e) {
+                const int h = head[R.succ[e]];
+                if (united[h] == x) continue;
+                united[h] = x;
+                sets.unite(x, h);
+            }
+        }
+        for (std::size_t k = bottom + 1; k < stack.size(); ++k) sets.assign(stack[k], x);
+        stack.resize(bottom);
     };
     for (int start = 0; start < n; ++start) {
         if (low[start] != 0 || R.first[start] == R.first[start + 1]) continue;  // no edges: closed
@@ -85,20 +117,14 @@
                     continue;
                 }
                 if (low[y] < low[x]) low[x] = low[y];
-                sets.unite(x, y);
-                ++f.edge;
+                ++f.edge;  // the sets wait until the component finishes
                 continue;
             }
             const int height = f.height;
             frames.pop_back();
             if (low[x] != height) continue;  // a member below x on the stack finishes the component
             // x is the first member of its component: the others are the stack above it.
-            for (std::size_t k = height; k < stack.size(); ++k) {
-                sets.assign(stack[k], x);
-                low[stack[k]] = finished;
-            }
-            low[x] = finished;
-            stack.resize(height - 1);
+            finish(static_cast<std::size_t>(height) - 1);
         }
     }
 }
